A wait that has no time limit shuts the host out. Its queued messages are not dispatched while the wait lasts, so a cancel that arrives as a message never takes effect and a request to quit cannot get through. A write blocked on a full output queue without a limit ignores the cancel flag altogether.

Waits without a limit should keep the host's messages moving and end on a cancel or a pending quit request, both reported as cancelled (status -1), with the quit request left for the host. Waits that do have a limit must behave as they do now.

CheckAbort is the step that a wait takes between two looks at the line. It tests cancel_flag, sets error_status to kStatusCancelled when the flag is up, and otherwise leaves the answer to timer.Check(slot, 0). With a real slot, that call also pumps the caller's messages once, so the host stays alive during the wait.

The slot value CTimer::kNoDeadline is the exception. CTimer hands it out for a time-out of 0, and its Check neither expires nor pumps for that value. A wait without a deadline therefore loops through CheckAbort without dispatching a single message. The timer's own description says that only the cancel flag or the wait's own condition ends such a wait. However, if the flag is set by a window procedure or by the pump hook, it can never go up, because neither of them runs.

WriteBytes is worse off. When the driver's queue is full it calls timer.Check directly, not CheckAbort, so it does not look at cancel_flag at all. Under a deadline this is tolerable, because the slot expires in the end. With kNoDeadline, Check keeps returning 0, and a far end that stops draining the line holds the call until the queue moves or the device goes away.

A quit request has the same problem. PumpMessages returns 0 when one is pending, and the request is kept for the host's main loop. That loop cannot run until the wait returns, and an endless wait on a silent line does not return. So the endless wait has to give way to a quit request as well as to a cancel.

The obvious place to change is CTimer::Check, which could pump for kNoDeadline too. I leave it alone, because its contract says explicitly that this slot does not pump, and other callers or tests probably rely on that. Check also only answers whether a slot expired, so it has no way to say that a quit request or a cancel ended the wait. CheckAbort already answers the wider question and already sets the status, so the decision belongs there.

In CheckAbort the first test of cancel_flag stays where it is, and a flag that is already up still stops the wait without a pump. After it, kNoDeadline goes to a new helper, CheckEndlessWait, which pumps once and then tests the flag again. Without that second test, a cancel dispatched by this pump would go unnoticed until after the next blocking step. Every other slot value still reaches timer.Check, including kExhausted, which counts as expired at once.

For a quit request I set error_status to kStatusCancelled but do not raise cancel_flag. The receive loop runs only while the status is kStatusOk, so the status is enough to stop it. A raised flag could outlive the transfer and cancel the next one, depending on who clears it. The request also stays pending, so any later endless check in the same transfer stops as well, and the host's loop still finds it.

For the blocked write, simply replacing timer.Check with CheckAbort is tempting, but it would change writes that have a deadline. Today a cancel does not interrupt such a write, so a frame that is partly in the queue can still be completed if room appears in time. Breaking it off on a cancel would leave the far end with a truncated frame, and anything sent afterwards could be taken as its remainder. WriteStopped therefore uses CheckAbort only for kNoDeadline, where an unfinished frame is the price of being able to stop at all, and keeps timer.Check for every other slot.

Pumping inside endless waits has a consequence that I have to respect. A window procedure may now close the port in the middle of such a wait, which until now was a risk only under a deadline. The device must therefore be looked up again after each check and before blocking. WriteBytes and WaitOutputEmpty each do this by hand, and WaitForInput has its own copy of the look-up and the wait. I put that rule into one helper, BlockStep, which looks the device up, blocks for at most one step and reports whether the line is still there.

BlockStep takes the device's wait as a member pointer, since WaitReadable, WaitWritable and WaitDrained share one signature. WriteBytes already returns 0 when its wait reports kGone. WaitOutputEmpty ignores the result today and fails on its next look-up, because a device that is gone stays gone. With the helper it returns the same 0 one look-up earlier. WaitForInput returns nothing, so it drops the result and leaves its caller to notice a lost line.

Take TakeByte on a silent line with kNoDeadline and one queued message whose procedure sets cancel_flag to 1. At present CheckAbort sees the flag at 0, timer.Check returns 0 without pumping, ReadAvailable finds nothing, and WaitForInput blocks for a step. The next round is identical, and the message stays in the queue. With the new code the first CheckAbort dispatches the message, sees the flag at 1, sets the status to -1 and returns 1, so TakeByte returns false before it reads from the driver.

Now take WriteBytes with a count of 100, no deadline, and a driver that takes 60 bytes and then nothing more. Today done stays at 60 and the loop never ends while the device lives, even with cancel_flag at 1. With the new code the check that follows the first partial write returns 1 and WriteBytes returns 0 with the status at -1. If the same write has a slot with time left, the raised flag is ignored as before and the loop goes on waiting for room until the slot expires.

TakeByte itself needs no new logic, because it calls CheckAbort whenever the receive buffer is empty. Bytes that are already in that buffer are still handed out after a cancel or a quit request, as they are after a cancel today. Only its comment needs to grow, since the reason it gives speaks of the limit alone.

Tests should pin down the endless cases with an in-process line: a pump hook that sets the cancel flag ends TakeByte and a blocked WriteBytes with status -1, and a posted quit request ends both and can still be taken afterwards. A procedure that closes the port during an endless wait should make the wait fail cleanly. One more case should hold the other side in place: a blocked write with a deadline and a raised cancel flag still completes when room appears before the slot expires.

@@ -15,12 +15,32 @@
   return platform::Pump() ? 1 : 0;
 }
 
+namespace {
+
+// Ends the running wait as a cancel does; the packet loops stop on the status.
+// Returns what CheckAbort answers then.
+int StopAsCancelled() {
+  State().error_status = kStatusCancelled;
+  return 1;
+}
+
+// One step of a wait without a deadline. The timer does not pump for it, so
+// the caller's messages are dispatched here: otherwise the host would stand
+// still, and a cancel that comes as a message would never set the flag. The
+// flag is tested after the pump, so that the step which dispatched the cancel
+// also ends the wait. A quit request ends it too: it stays pending for the
+// host's main loop, which runs again only once this wait has returned.
+int CheckEndlessWait() {
+  if (PumpMessages() == 0 || State().cancel_flag != 0) return StopAsCancelled();
+  return 0;
+}
+
+}  // namespace
+
 int CheckAbort(int slot) {
   LinkState& s = State();
-  if (s.cancel_flag != 0) {
-    s.error_status = kStatusCancelled;
-    return 1;
-  }
+  if (s.cancel_flag != 0) return StopAsCancelled();
+  if (slot == CTimer::kNoDeadline) return CheckEndlessWait();
   return s.timer.Check(slot, 0) ? 1 : 0;
 }
 
@@ -30,6 +50,28 @@
 platform::SerialDevice* LiveDevice(CCommPort& port) {
   platform::SerialDevice* device = port.Device();
   return device != nullptr && !device->Gone() ? device : nullptr;
+}
+
+// One of the device's blocking waits: for input, for room or for the drain.
+using DeviceWait = platform::WaitResult (platform::SerialDevice::*)(uint32_t ms);
+
+// Blocks in `wait` until its condition holds, the next wait step is due or the
+// slot's deadline; false when the line is gone. The check before a step pumps
+// messages, with or without a deadline, and one of them may close the port: so
+// the device is looked up here and never handed in.
+bool BlockStep(CCommPort& port, int slot, DeviceWait wait) {
+  platform::SerialDevice* device = LiveDevice(port);
+  if (device == nullptr) return false;
+  const uint32_t ms = State().timer.NextWait(slot, kWaitStepMs);
+  return (device->*wait)(ms) != platform::WaitResult::kGone;
+}
+
+// Whether a write blocked on a full queue must give up. Under a deadline a
+// cancel does not tear the frame: the rest may still go out in time. Without
+// one only a cancel or a quit request can end a write that never finds room.
+bool WriteStopped(int slot) {
+  if (slot == CTimer::kNoDeadline) return CheckAbort(slot) != 0;
+  return State().timer.Check(slot, 0) != 0;
 }
 
 // What the driver's input queue holds; -1 when the line is gone.
@@ -65,7 +107,6 @@
 }
 
 int WriteBytes(CCommPort& port, const uint8_t* bytes, uint32_t count, int slot) {
-  CTimer& timer = State().timer;
   uint32_t done = 0;
   for (;;) {
     platform::SerialDevice* device = LiveDevice(port);
@@ -74,18 +115,14 @@
     if (took < 0) return 0;
     done += static_cast<uint32_t>(took);
     if (done >= count) return 1;
-    // The driver's queue is full: wait for room under the caller's deadline.
-    // The check pumps messages, so the device is looked up again after it.
-    if (timer.Check(slot, 0)) return 0;
-    device = LiveDevice(port);
-    if (device == nullptr ||
-        device->WaitWritable(timer.NextWait(slot, kWaitStepMs)) == platform::WaitResult::kGone)
-      return 0;
+    // The driver's queue is full: wait for room under the caller's deadline,
+    // or without one until a cancel or a quit request.
+    if (WriteStopped(slot)) return 0;
+    if (!BlockStep(port, slot, &platform::SerialDevice::WaitWritable)) return 0;
   }
 }
 
 int WaitOutputEmpty(CCommPort& port, int slot) {
-  CTimer& timer = State().timer;
   for (;;) {
     platform::SerialDevice* device = LiveDevice(port);
     if (device == nullptr) return 0;
@@ -93,9 +130,7 @@
     if (queued < 0) return 0;
     if (queued == 0) return 1;
     if (CheckAbort(slot)) return 0;
-    device = LiveDevice(port);
-    if (device == nullptr) return 0;
-    device->WaitDrained(timer.NextWait(slot, kWaitStepMs));
+    if (!BlockStep(port, slot, &platform::SerialDevice::WaitDrained)) return 0;
   }
 }
 
@@ -104,15 +139,16 @@
 }
 
 void WaitForInput(CCommPort& port, int slot) {
-  if (platform::SerialDevice* device = LiveDevice(port))
-    device->WaitReadable(State().timer.NextWait(slot, kWaitStepMs));
+  // Whether a byte or a lost line ended the step shows at the caller's next look.
+  BlockStep(port, slot, &platform::SerialDevice::WaitReadable);
 }
 
 bool TakeByte(CCommPort& port, int slot, uint8_t* byte) {
   for (;;) {
     // The deadline and the cancel flag are tested before every new read
     // from the driver, not only when the line is quiet: a far end that never
-    // stops sending must not keep a wait alive past its limit.
+    // stops sending must not keep a wait alive past its limit, nor past a
+    // cancel or, when the wait has no limit, a quit request.
     if (State().unread_count == 0 && CheckAbort(slot)) return false;
     const int32_t available = ReadAvailable(port);
     if (available < 0) return false;
